`codifica_bmp` writes the palette exactly as it is given, whatever its length. With an empty palette the file declares 0 colours, which in an 8-bit BMP means a full table of 256, yet no table follows. With more than 256 colours the file carries entries that a one-byte pixel cannot reach, in a table longer than the format allows.

Both cases should give a well-formed BMP. A picture without a palette should come out in greyscale, each index being its grey level, and an over-long palette should be cut to its first 256 colours. Palettes of 1 to 256 colours must produce the same bytes as today.

The encoder takes `colori` straight from `tavolozza.size()`, and three things depend on it: `intestazioni`, which is 14 + 40 + 4 * `colori`, the colour count stored in the info header, and the number of four-byte entries that the palette loop writes. The three agree with one another, so the file looks coherent from the inside. The trouble is that the format gives some counts a meaning that this arithmetic ignores.

The first such count is 0. In an info header with 8 bits per pixel, a colour count of 0 does not mean that there is no palette; it means the maximum for that depth, which is 256. Take a 2 by 2 picture with indices 0 to 3 and an empty palette. Today `riga` is 4, `dati` is 8, `intestazioni` is 54, and the output is 62 bytes long. A reader that follows the format expects 1024 bytes of table after the two headers, but finds the 8 bytes of pixel data and then the end of the file.

The second is any count above 256. With a palette of 300 colours the present code stores 300, writes 1200 bytes of table and gets 1254 for `intestazioni`. The indices are `std::uint8_t`, so entries 256 to 299 can never be used by a pixel. They add nothing to the picture, while they make the header declare more colours than the depth permits, and a strict reader may well refuse it.

I want to settle which entries go into the file once, before anything is computed from their number. A small helper takes the caller's span and returns the span to write: a constant grey scale if the palette is empty, otherwise the first `std::min(tavolozza.size(), colori_massimi)` colours. If `colori` comes from that result and the loop walks the same result, the size, the header field and the table cannot disagree. Clamping only the count would leave the loop writing the surplus entries, so both have to use the same span.

Throwing an exception is the obvious alternative, but I prefer not to. In both cases the picture can be represented, and the canvas passes the returned bytes directly to `platform::create_new_file`, so a new exception would affect a path that today simply receives a vector. Cutting the palette loses nothing that a pixel could show. For the empty palette, 256 black entries would also be valid, but they would make every index look the same. A grey scale, where entry i has red, green and blue equal to i, keeps distinct indices distinct.

With these rules the 2 by 2 picture without a palette gets 256 entries, an `intestazioni` of 1078 and a total of 1086 bytes, and index 3 refers to the entry 3, 3, 3, 0. The 300-colour palette gives an offset of 1078 as well, and stores 256 as its count. A two-colour palette still gives 62 for `intestazioni` and the same two entries as now, because `first(2)` of a two-colour span is the whole span.

I do not want to pad short palettes up to 256. That would change the bytes of ordinary pictures, and an export test encodes a 4 by 4 picture with only the first two colours of its palette, probably to have indices that fall outside the table. Such palettes have to go through as they are. The grey scale can be a `constexpr` array in the anonymous namespace, so the returned span never refers to temporary storage, and `<algorithm>` and `<array>` are the only new headers. The declaration of `codifica_bmp` stays the same, and its advice to pass at most 256 colours remains sound.

A test should pin down the empty palette by checking the pixel offset, the colour count and a few grey entries, including the first and the last. Another should encode 257 colours and compare the result with the encoding of the first 256, which must be identical byte for byte. A palette of exactly 256 colours is worth a case too, since it is the largest one that passes through whole.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "canvas/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace ftes::canvas {
 
 namespace {
+
+// The most colours that a one-byte pixel can index, and so the most that the file may declare.
+constexpr std::size_t colori_massimi = 256;
+
+// The palette of a picture that comes without one: each index is its own grey level.
+constexpr std::array<Rgb, colori_massimi> scala_di_grigi = [] {
+    std::array<Rgb, colori_massimi> grigi{};
+    for (std::size_t i = 0; i < grigi.size(); ++i) {
+        const auto livello = static_cast<std::uint8_t>(i);
+        grigi[i] = Rgb{livello, livello, livello};
+    }
+    return grigi;
+}();
+
+// The palette entries to write in the file, always from 1 to 256. An empty palette cannot be
+// written as such, because a count of 0 colours stands for 256 in an 8-bit BMP: the grey scale
+// takes its place. Colours past the 256th are left out, since no pixel can refer to them.
+std::span<const Rgb> voci_da_scrivere(std::span<const Rgb> tavolozza) {
+    if (tavolozza.empty()) {
+        return scala_di_grigi;
+    }
+    return tavolozza.first(std::min(tavolozza.size(), colori_massimi));
+}
 
 unsigned char* u16(unsigned char* out, std::uint32_t v) {
     out[0] = static_cast<unsigned char>(v & 0xFF);
@@ -23,10 +48,12 @@
 std::vector<unsigned char> codifica_bmp(const std::uint8_t* indici, int larghezza, int altezza,
                                         std::span<const Rgb> tavolozza) {
     const auto w = static_cast<std::size_t>(larghezza), h = static_cast<std::size_t>(altezza);
-    const auto colori = static_cast<std::uint32_t>(tavolozza.size());
     // Every row of pixels is padded to a multiple of 4 bytes.
     const std::size_t riga = (w + 3) / 4 * 4;
     const std::size_t dati = riga * h;
+    // The sizes and the header count the entries written, not the colours received.
+    const std::span<const Rgb> voci = voci_da_scrivere(tavolozza);
+    const auto colori = static_cast<std::uint32_t>(voci.size());
     const std::uint32_t intestazioni = 14 + 40 + 4 * colori;
 
     std::vector<unsigned char> out(intestazioni + dati);
@@ -47,10 +74,10 @@
     q = u32(q, static_cast<std::uint32_t>(dati));  // size of the pixel data
     q = u32(q, 2835);                              // horizontal resolution, pixels a metre (72 dpi)
     q = u32(q, 2835);                              // vertical resolution
-    q = u32(q, colori);                            // colours in the palette
+    q = u32(q, colori);                            // colours in the palette, 1 to 256
     q = u32(q, 0);                                 // important colours: all
     // Palette: blue, green, red and a reserved zero for each colour.
-    for (const Rgb& c : tavolozza) {
+    for (const Rgb& c : voci) {
         *q++ = c.b;
         *q++ = c.g;
         *q++ = c.r;
